The conversion fuzz target seldom reaches the inputs that matter. Texts made from raw bytes are mostly not numbers, values at the ends of the 16-bit and 32-bit ranges turn up only by luck, and for negative halves only the neighbour nearer zero is rounded. A failed rounding check also leaves the double out of its report. Make each input with data also exercise well-formed numbers, near misses of them, finite doubles printed and read back, and values close to both ranges' edges. A failed rounding check should report the double it was given. Existing checks must still hold.

The fuzz entry point uses the bytes after the mode byte in two ways. It passes them through decodeText to checkText, and then it reads them as a double and as a 64-bit integer for checkRounding and checkDecimal. Both are sensible, but they leave it to chance whether an input lands on the cases where these conversions can go wrong.

The text side is the weaker one. To test the exponent, the fraction or what follows a number, the text must first contain a number, with its parts in the right order. The alphabet table shows that one decoding probably favours characters the grammar cares about, but picking them independently still gives mostly strings such as two signs in a row. For those, leadingNumber returns 0 and there is little left to compare.

The numeric side has a definite gap. The comment promises halves and near-halves around the edges of both ranges, and the code calls nextafter(half, 0.0) and nextafter(half, half + 1.0). For a positive half these are the neighbours below and above it. For a negative half both targets lie above it, so the same double is rounded twice and the neighbour further from zero is not tried.

Take an integer of -65537. Then half is -32768.5, which rounds to the even neighbour -32768 and still fits 16 bits. Both present neighbours are about -32768.499999999993, which also fits. The next double down, about -32768.500000000007, rounds to -32769 and must raise an overflow error. That is the most telling value near this edge, and these calls miss it.

Reaching an edge at all is also a matter of luck. The integer is reduced modulo 2 to the power 34 before it is halved, so the halves spread over roughly plus or minus 8.6 billion. The interesting ones around 32767.5 are a handful of points in that span. Coverage guidance may find them eventually, but I prefer to aim at them directly.

The report has a related fault. mismatch prints currentText only, and the entry point clears that text before rounding the raw double, so a failure there shows an empty text and no value. The halves come after checkDecimal, which probably leaves its own text behind, so a failure there would name a different number. More numeric checks would make this worse, so I keep the double being rounded in currentValue and print it in decimal and hexadecimal when it is set.

For the texts I add composeNumber, which treats the bytes as choices: leading blanks, a sign, one of four placements of the point, digits, an optional exponent, and then either blanks or a stray piece. ByteReader returns zero once the bytes run out, so a short input still yields a complete number, at worst a plain "0". Each digit run has at least one digit, because the grammar requires a digit on one side of the point and after an exponent mark.

I considered making this another decoding mode, since decodeText already takes a mode byte. That would probably change how saved inputs are interpreted, and it would give the new texts only a share of the runs. Composing from the same bytes on every run keeps the decodeText call as it is, and it matches how the entry point already reads one buffer in several ways.

Because composeNumber knows where it put the number, checkComposed can test the reference as well as the program. The scanner must find exactly the start and length that were composed. This only works if no stray can extend a number, so each stray begins with something that ends it or with an exponent mark that lacks its digits. A lone point is left out, because "12." is itself an accepted number.

As an example, the bytes 1, 2, 2, 1, 4, 2, 0, 5, 0, 1, 0 compose " -42.5e". The number starts at index 1 and is five characters long, leadingNumber must give -42.5, and wholeNumber16 must raise a type mismatch because of the trailing "e". If the same bytes pick from alphabet one at a time, they begin with a tab and two plus signs, which is no number.

After that, checkComposed swaps one character for an entry of alphabet and passes the result to checkText. The outcome may still be a number, so I predict nothing about it beyond what checkText already derives. This gives near misses such as a second point, a look-alike digit or a zero character in the middle of an otherwise good number.

For doubles, checkNumber rounds the value, prints it with 17 significant digits and requires leadingNumber to return the same bits. That many digits identify any finite double, including negative zero and the smallest subnormals. Infinities and NaN are still rounded but not printed, since their names are not numbers in this grammar. The target relies on the default C locale for the decimal point when printing.

checkAround applies checkNumber to a value and to its neighbours towards minus and plus infinity, which fixes the negative halves without a special case for the sign. checkEdges moves from each end of a range by a signed byte of half steps, so at most 64 away, and also runs checkDecimal on the whole numbers there. An offset byte of 1 at the 16-bit maximum gives 32767.5, which must overflow, and an offset byte of -1 at the minimum gives -32768.5, which must not.

None of this asks more of the conversions than their documented behaviour: halves go to the even neighbour, values out of range overflow, and only blanks may surround a whole number. The price is about a dozen extra edge values per run, each printed and parsed, which lowers throughput somewhat. The conversions are short and the inputs now hit what they are meant to hit, so I accept that.

@@ -1,11 +1,13 @@
 // Checks the number and text conversions against a reference written independently of them:
 // a table-driven scanner for the accepted prefix, strtod in the C locale, and half-to-even
-// rounding done by hand and by nearbyint.
+// rounding done by hand and by nearbyint. Each input is read several ways: as raw text, as
+// choices that build a number from the grammar, and as values on and near the ranges' edges.
 
 #include "platform/core/conversions.h"
 #include "platform/core/RuntimeError.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <cinttypes>
@@ -23,7 +25,9 @@
 
 namespace {
 
+// What the running check is about, for the report: a text, a double to round, or both.
 QString currentText;
+std::optional<double> currentValue;
 
 [[noreturn]] void mismatch(const char *what, int line)
 {
@@ -34,6 +38,8 @@
     for (QChar c : currentText)
         std::fprintf(stderr, "U+%04X ", c.unicode());
     std::fprintf(stderr, "\nutf-8: %s\n", utf8.constData());
+    if (currentValue)
+        std::fprintf(stderr, "value: %.17g (%a)\n", *currentValue, *currentValue);
     __builtin_trap();
 }
 
@@ -168,6 +174,7 @@
 
 void checkRounding(double value)
 {
+    currentValue = value;
     const auto int16 =
         expectValueOr(platform::ErrorKind::Overflow, [&] { return platform::roundToInt16(value); });
     CHECK(int16 == referenceRoundTo<std::int16_t>(value));
@@ -179,6 +186,7 @@
 void checkText(const QString &text)
 {
     currentText = text;
+    currentValue.reset();
     const double leading = platform::leadingNumber(text);
     CHECK(sameDouble(leading, referenceLeadingNumber(text)));
     checkRounding(leading);
@@ -203,6 +211,7 @@
 
 void checkDecimal(std::int64_t value)
 {
+    currentValue.reset();
     char digits[32];
     std::snprintf(digits, sizeof digits, "%" PRId64, value);
     const QString plain = platform::plainDecimal(value);
@@ -224,11 +233,52 @@
     }
 }
 
+// A double on its own: rounded as it stands, then printed and read back.
+void checkNumber(double value)
+{
+    currentText.clear();
+    checkRounding(value);
+    if (!std::isfinite(value))
+        return;
+
+    // 17 significant digits are enough to tell any double from its neighbours.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    const QString printed = QString::fromLatin1(digits);
+    checkText(printed);
+    CHECK(sameDouble(platform::leadingNumber(printed), value));
+}
+
+// The value and the doubles next to it on either side, whatever its sign.
+void checkAround(double value)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    checkNumber(std::nextafter(value, -infinity));
+    checkNumber(value);
+    checkNumber(std::nextafter(value, infinity));
+}
+
+// Both ends of the range of Int, moved by a number of half steps: at most 64 away.
+template <typename Int> void checkEdges(std::int8_t halves)
+{
+    for (const Int edge : {std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()}) {
+        checkAround(static_cast<double>(edge) + halves / 2.0);
+        checkDecimal(static_cast<std::int64_t>(edge) + halves);
+    }
+}
+
 // Characters the grammar cares about, plus look-alikes it must not accept.
 constexpr char16_t alphabet[] = {
     u' ',      u'\t',     u'+', u'-', u'.', u'e', u'E', u'0',  u'1',      u'2',      u'5',
     u'9',      u'7',      u'3', u'x', u'd', u'D', u'&', u'\n', u'\u00a0', u'\uff11', u'\u0660',
     u'\u2212', u'\u00b2', u',', u'i', u'n', u'f', u'a', u'\0', u'4',      u'8'};
+
+// Pieces of composed texts. No stray continues the number before it: each begins with
+// something that ends a number, or with an exponent mark that lacks its digits.
+constexpr QStringView blanks[] = {u"", u" ", u"\t", u" \t "};
+constexpr QStringView signs[] = {u"", u"+", u"-"};
+constexpr QStringView strays[] = {u"e",  u"E+", u"e-",  u"x1", u"d5",     u"+",     u"-1",
+                                  u",5", u" 7", u"e 3", u"\n", u"\u00a0", u"\uff11"};
 
 QString decodeText(std::uint8_t mode, const std::uint8_t *data, std::size_t size)
 {
@@ -263,6 +313,99 @@
     return value;
 }
 
+// Hands out the input byte by byte as choices; zeros once it is used up.
+class ByteReader
+{
+public:
+    ByteReader(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
+
+    // A choice from 0 to limit - 1.
+    std::size_t below(std::size_t limit)
+    {
+        if (m_position == m_size)
+            return 0;
+        return m_data[m_position++] % limit;
+    }
+
+private:
+    const std::uint8_t *m_data;
+    std::size_t m_size;
+    std::size_t m_position = 0;
+};
+
+struct ComposedNumber
+{
+    QString text;
+    qsizetype start = 0;  // of the number, after the leading blanks
+    qsizetype length = 0; // of the number, without what follows it
+    bool whole = false;   // nothing but blanks follows the number
+};
+
+void appendDigits(QString &text, ByteReader &bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        text.append(QChar(static_cast<char16_t>(u'0' + bytes.below(10))));
+}
+
+// Builds a text around one number of the grammar, so that its place and length are known.
+ComposedNumber composeNumber(ByteReader &bytes)
+{
+    ComposedNumber composed;
+    QString &text = composed.text;
+    text.append(blanks[bytes.below(std::size(blanks))]);
+    composed.start = text.size();
+    text.append(signs[bytes.below(std::size(signs))]);
+
+    // Four shapes: "12", "12.", "12.5" and ".5".
+    const std::size_t shape = bytes.below(4);
+    if (shape != 3)
+        appendDigits(text, bytes, 1 + bytes.below(20));
+    if (shape != 0)
+        text.append(QChar(u'.'));
+    if (shape >= 2)
+        appendDigits(text, bytes, 1 + bytes.below(20));
+
+    // Up to three exponent digits: enough to pass both ends of the range of double.
+    if (bytes.below(2) == 1) {
+        text.append(QChar(bytes.below(2) == 0 ? u'e' : u'E'));
+        text.append(signs[bytes.below(std::size(signs))]);
+        appendDigits(text, bytes, 1 + bytes.below(3));
+    }
+    composed.length = text.size() - composed.start;
+
+    composed.whole = bytes.below(2) == 0;
+    text.append(composed.whole ? blanks[bytes.below(std::size(blanks))]
+                               : strays[bytes.below(std::size(strays))]);
+    return composed;
+}
+
+void checkComposed(ByteReader bytes)
+{
+    const ComposedNumber composed = composeNumber(bytes);
+    currentText = composed.text;
+    currentValue.reset();
+
+    // The reference is under test here too: it must find the number where it was put.
+    CHECK(blanksFrom(composed.text, 0) == composed.start);
+    CHECK(acceptedLength(composed.text, composed.start) == composed.length);
+    checkText(composed.text);
+
+    // What stands around the number does not change its value, only whether it is the whole.
+    const QString number = composed.text.mid(composed.start, composed.length);
+    CHECK(sameDouble(platform::leadingNumber(composed.text), platform::leadingNumber(number)));
+    const auto whole = expectValueOr(composed.whole ? platform::ErrorKind::Overflow
+                                                    : platform::ErrorKind::TypeMismatch,
+                                     [&] { return platform::wholeNumber16(composed.text); });
+    CHECK(composed.whole || !whole);
+
+    // One character swapped: close to a number, and often no longer one.
+    const std::size_t place = bytes.below(static_cast<std::size_t>(composed.text.size()));
+    const char16_t swapped = alphabet[bytes.below(std::size(alphabet))];
+    QString spoiled = composed.text;
+    spoiled[static_cast<qsizetype>(place)] = QChar(swapped);
+    checkText(spoiled);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -274,17 +417,17 @@
     --size;
 
     checkText(decodeText(mode, data, size));
+    // The same bytes as choices that build a number, whatever the mode.
+    checkComposed(ByteReader(data, size));
 
     // The same bytes as numbers: any double (NaN, infinities, halves) and any 64-bit integer.
-    currentText.clear();
-    const double raw = readValue<double>(data, size);
-    checkRounding(raw);
+    checkNumber(readValue<double>(data, size));
     const auto integer = readValue<std::int64_t>(data, size);
     checkDecimal(integer);
-    // Halves and near-halves around both ranges' edges.
-    const double half = static_cast<double>(integer % (std::int64_t{1} << 34)) / 2.0;
-    checkRounding(half);
-    checkRounding(std::nextafter(half, 0.0));
-    checkRounding(std::nextafter(half, half + 1.0));
+    // Halves and near-halves over a span wider than both ranges, then close to their edges.
+    checkAround(static_cast<double>(integer % (std::int64_t{1} << 34)) / 2.0);
+    const auto halves = readValue<std::int8_t>(data, size);
+    checkEdges<std::int16_t>(halves);
+    checkEdges<std::int32_t>(halves);
     return 0;
 }
